When the window tests go wrong, the support code says too little. If DISPLAY is set but unusable, they skip without a reason. A snapshot PNG that cannot be written goes unnoticed, and a test window that does not appear lets the test carry on. A failed pixel check gives two colours, so a shifted edge looks like a wrong colour.

State the reason for such a skip once on stderr. Fail the test when a PNG is not written or its window does not show. Make failed pixel checks describe the nearby pixels, with unchanged pass/fail results.

The support code has several steps that can fail without a word, and the person reading the test output then has to guess. I want each of these steps to name its own cause where it happens. What the checks accept has to stay the same, because the existing tests rely on it.

The first silent step is the constructor of `WindowManagerAtoms`. It returns early when `libX11.so.6` does not load, when one of the three symbols is missing, and when `openDisplay` gives a null pointer. These early returns look identical from outside, since `display` is null in each case. The constructor runs as a static initialiser, so it cannot report to a test that has not started. It can keep the cause for later, though, so I give the struct a `problem` member that the early returns after the DISPLAY check fill in.

I make `problem` a `const char*` that points to string literals. A `std::string` would also work, but it would give the struct a non-trivial destructor. The comment on `display` says that the pointer is kept for the leak checker, so I prefer an object that needs no destruction at exit. The cost is that I do not keep the text from `dlerror`, and a fixed phrase for each cause is enough here.

The second silent step is `available()`. Its single expression gives false both when DISPLAY is unset and when DISPLAY is set but the framework finds no primary display. The first case is an ordinary run without a screen. In the second case somebody asked for a display, for instance a virtual one in CI, and the window tests then skip although they were probably meant to run.

I separate the two cases but keep the return values and the order of evaluation, so `Desktop` is still not touched when DISPLAY is unset. In the second case the function writes one line to `std::cerr` before it returns false. Take DISPLAY set to `:99` with no server behind it. Today the result is false and nothing else. With the change the result is still false, and stderr says that DISPLAY is ":99" and that no X server accepts the connection.

I considered calling `ADD_FAILURE` there instead. That would turn a skip into a failure on any machine with a stale DISPLAY value, and the contract of `available()` is that window tests skip when it is false. A line on stderr keeps the contract and still leaves a trace. Callers ask before many tests, so a static flag limits the line to one per process.

The third silent step is `writePng`. It ignores the results of `createDirectory`, `deleteFile` and `writeImageToStream`, and it does not ask whether the stream opened. If the output folder is read-only, the test passes and the picture that a person wants to look at is missing. There is also a worse case: `FileOutputStream` appends to an existing file, so an old file that cannot be deleted but can be written would keep its old picture at the front.

I move the writing into a helper that returns `juce::Result`, because the file and stream classes already report their errors in that type. `writePng` then turns a failed result into a non-fatal failure with the full path and the reason. A non-fatal failure is right here, since the pixel checks that follow a snapshot do not depend on the file. An image without pixels is also reported, because no useful PNG can come from it.

The fourth silent step is the constructor of `TestWindow`, which calls `pumpUntil` and drops its result. After the default timeout of 2000 milliseconds the test goes on with a window that is not showing, and it may not even have a peer. Later checks would then fail for reasons that have nothing to do with the component, or the process would crash. I throw a `std::runtime_error` instead. GoogleTest catches it by default and reports its text as a failure of that one test.

Throwing from the constructor means that `~TestWindow` does not run. This is safe at that point: no mouse button has been pressed yet, and the destructor of `frame` takes it off the desktop and detaches its children. A non-fatal failure would be weaker, because the test would still go on to send events to a window that is not there.

The last place is `pixelIs`. It compares four channels with the tolerance and, on failure, prints the actual and the expected colour. Suppose the pixel at (8, 37) is FF101010, FFD0A040 is expected with tolerance 3, and the edge is really one row lower. The present message is "pixel (8, 37) is FF101010, expected FFD0A040". It does not tell a layout shift from a wrong colour.

The new message starts with the same text. It then gives the largest channel difference, which is 192 from the red channel, and the tolerance 3. After that it names the nearest match, (8, 38), and prints the 5 by 5 block of colours around the pixel with the checked one in brackets. The comparison itself becomes one maximum over the four channels. That maximum is at most the tolerance exactly when every channel difference is, so each check passes or fails as before.

Positions near or beyond the border need care. `getPixelAt` gives transparent black outside the image, so a check there can pass today when transparent is expected. I leave that result alone and only add to a failing check that the position lies outside the image, with the image size. The search for a match is clipped to the image bounds, and the printed block shows dashes for positions outside. I do not write an extra picture on failure, because `pixelIs` can be polled or negated, and a passing test would then leave stray files behind.

If tests are added for this, they should pin the pixel check first: a difference equal to the tolerance passes and one above it fails. They should also confirm that a colour one row away is named as the nearest match, and that a failing position outside the image is described as such. The PNG failure can be checked with `EXPECT_NONFATAL_FAILURE` and a null image. The broken display is harder to cover within one process, because the atoms are set up before any test starts, so a separate run with a bad DISPLAY value suits it better.

@@ -1,6 +1,11 @@
 #include "DesktopSupport.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
 
 namespace juce
 {
@@ -23,7 +28,10 @@
         auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
 
         if (x11 == nullptr)
+        {
+            problem = "libX11.so.6 does not load";
             return;
+        }
 
         using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
@@ -33,12 +41,18 @@
         auto flush = reinterpret_cast<Flush> (dlsym (x11, "XFlush"));
 
         if (openDisplay == nullptr || internAtom == nullptr || flush == nullptr)
+        {
+            problem = "libX11.so.6 lacks a function that the tests need";
             return;
+        }
 
         display = openDisplay (nullptr);
 
         if (display == nullptr)
+        {
+            problem = "no X server accepts the connection";
             return;
+        }
 
         for (auto* name : { "WM_PROTOCOLS",
                             "WM_TAKE_FOCUS",
@@ -66,16 +80,140 @@
 
     // Kept here, where the leak checker sees that the connection is still held.
     void* display = nullptr;
+
+    // Why the atoms could not be made although DISPLAY is set; null when there is nothing to tell.
+    const char* problem = nullptr;
 };
 
 const WindowManagerAtoms windowManagerAtoms;
+
+// What is known about the display, for messages about windows that do not work.
+juce::String describeDisplay()
+{
+    const auto* name = std::getenv ("DISPLAY");
+
+    if (name == nullptr)
+        return "DISPLAY is not set";
+
+    juce::String text;
+    text << "DISPLAY is \"" << name << "\"";
+
+    if (windowManagerAtoms.problem != nullptr)
+        text << ", but " << windowManagerAtoms.problem;
+
+    return text;
+}
+
+juce::Result writeImageAsPng (const juce::Image& image, const juce::File& file)
+{
+    if (image.isNull())
+        return juce::Result::fail ("the image has no pixels");
+
+    const auto folderMade = file.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+        return folderMade;
+
+    // The stream appends to a file that is still there.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the earlier file cannot be deleted");
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    stream.flush();
+    return stream.getStatus();
+}
+
+// The largest difference in any one channel, alpha included.
+int channelDistance (juce::Colour first, juce::Colour second)
+{
+    return juce::jmax (std::abs (first.getAlpha() - second.getAlpha()),
+                       std::abs (first.getRed() - second.getRed()),
+                       std::abs (first.getGreen() - second.getGreen()),
+                       std::abs (first.getBlue() - second.getBlue()));
+}
+
+// Tells a shifted edge from a wrong colour: a shifted edge has the expected colour close by.
+juce::String describeNearestMatch (const juce::Image& image, juce::Point<int> centre, juce::Colour expected, int tolerance)
+{
+    constexpr int reach = 8;
+    const auto searched = juce::Rectangle<int> (centre.x, centre.y, 1, 1).expanded (reach).getIntersection (image.getBounds());
+    auto nearest = centre;
+    auto nearestDistance = std::numeric_limits<int>::max();
+
+    for (auto y = searched.getY(); y < searched.getBottom(); ++y)
+    {
+        for (auto x = searched.getX(); x < searched.getRight(); ++x)
+        {
+            const juce::Point<int> candidate (x, y);
+            const auto distance = centre.getDistanceSquaredFrom (candidate);
+
+            if (distance < nearestDistance && channelDistance (image.getPixelAt (x, y), expected) <= tolerance)
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+
+    juce::String text;
+
+    if (nearestDistance == std::numeric_limits<int>::max())
+        text << "no match up to " << reach << " pixels away in x and y";
+    else
+        text << "nearest match at (" << nearest.x << ", " << nearest.y << ")";
+
+    return text;
+}
+
+// The colours around a pixel, one line per row, with the pixel itself in brackets.
+juce::String describeSurroundings (const juce::Image& image, juce::Point<int> centre)
+{
+    constexpr int reach = 2;
+    juce::String text;
+    text << "surroundings, x from " << centre.x - reach << " to " << centre.x + reach << ":";
+
+    for (auto y = centre.y - reach; y <= centre.y + reach; ++y)
+    {
+        text << "\n  y " << y << ":";
+
+        for (auto x = centre.x - reach; x <= centre.x + reach; ++x)
+        {
+            const auto isCentre = x == centre.x && y == centre.y;
+            const auto colour = image.getBounds().contains (x, y) ? image.getPixelAt (x, y).toDisplayString (true)
+                                                                  : juce::String ("--------");
+            text << (isCentre ? " [" : "  ") << colour << (isCentre ? "]" : " ");
+        }
+    }
+
+    return text;
+}
 } // namespace
 
 namespace desktop
 {
 bool available()
 {
-    return std::getenv ("DISPLAY") != nullptr && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    if (std::getenv ("DISPLAY") == nullptr)
+        return false;
+
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        return true;
+
+    // Somebody asked for a display, so the window tests should not skip without a reason. Once is enough.
+    static bool told = false;
+
+    if (! told)
+        std::cerr << "No display for the window tests: " << describeDisplay() << std::endl;
+
+    told = true;
+    return false;
 }
 
 void pump (int milliseconds)
@@ -103,27 +241,34 @@
 
 void writePng (const juce::Image& image, const juce::String& pngName)
 {
-    const juce::File folder (VESKARO_TEST_OUTPUT_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile (pngName);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto file = juce::File (VESKARO_TEST_OUTPUT_DIR).getChildFile (pngName);
+    const auto written = writeImageAsPng (image, file);
+
+    if (written.failed())
+        ADD_FAILURE() << file.getFullPathName() << " is not written: " << written.getErrorMessage();
 }
 
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
     const auto actual = image.getPixelAt (x, y);
-    const auto channelsClose = std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance
-                               && std::abs (actual.getRed() - expected.getRed()) <= tolerance
-                               && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
-                               && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
-
-    if (channelsClose)
+    const auto distance = channelDistance (actual, expected);
+
+    if (distance <= tolerance)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
-                                         << ", expected " << expected.toDisplayString (true);
+    const juce::Point<int> position (x, y);
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+            << ", expected " << expected.toDisplayString (true)
+            << "; largest channel difference " << distance << ", tolerance " << tolerance;
+
+    if (! image.getBounds().contains (position))
+        failure << "; it lies outside the image of " << image.getWidth() << " x " << image.getHeight() << " pixels";
+
+    failure << "\n"
+            << describeNearestMatch (image, position, expected, tolerance) << "\n"
+            << describeSurroundings (image, position);
+    return failure;
 }
 
 juce::Image snapshot (juce::Component& component, const juce::String& pngName)
@@ -144,8 +289,12 @@
     frame.addAndMakeVisible (content);
     frame.addToDesktop (0);
     frame.setVisible (true);
-    pumpUntil ([this]
-               { return frame.isShowing(); });
+    const auto shown = pumpUntil ([this]
+                                  { return frame.isShowing(); });
+
+    // Ends this test only; events sent to a window that is not there would fail in ways that hide the cause.
+    if (! shown)
+        throw std::runtime_error (("the test window does not show; " + describeDisplay()).toStdString());
 }
 
 TestWindow::~TestWindow()
